The installer tests check only part of what the setup data records. Folder times, the `share` folders and the sticky bit are never compared, an unexpected extra item goes unnoticed, and the claim that each file has its own archive entry rests on a count. The reproducibility test packs one folder twice, so an installer that followed the disk's own listing order would still pass. Please make these tests account for every item in the packed tree, cover times older than `SOURCE_DATE_EPOCH`, and show that creation order does not affect the installer.

The setup data is what the setup program later installs from, so a lost or wrong item there becomes a wrong installation. The present checks start from a table of eight expected paths, look up each one, and compare its kind, mode and link target. That confirms the listed items, but it says nothing about items that are absent from the table.

Two such items exist already. The payload has `share` and `share/doc` as folders, yet the table names only `share/doc/readme` below them. An extra item that the packer invented would go unnoticed too, because nothing compares the number of recorded items with the number expected. Giving the table a row for every item in the tree and comparing `data.items.size()` with the size of the table closes both holes.

Times have a similar gap. Only `bin/run` and `bin/suid` have their `mtime` compared, with 1700000007 and 1700000008. If the packer recorded 0 for the folder `bin`, the present lines would accept it, since the `bin` row carries a mode and no time. With a time column, the `bin` row expects 1700000001, and a recorded 0 fails under the trace for that path.

Folder times need care in the test itself. Creating anything inside a folder changes that folder's modification time, so a time set when the folder is made would not survive. I therefore set the folder times after the whole payload exists, through a small helper around `utimensat`. The fixture's `make_file` already sets file times with the same call and the same `AT_SYMLINK_NOFOLLOW` flag, so this adds no new dependency.

I leave symbolic link times out of the table comparison. The record has an `mtime` for every kind of item, but its description does not say whether a kept link carries its own time or that of its target. The existing condition already skips modes for links, and the time check fits inside the same condition. The dereferenced `outside` item is a file in the record, so it does get a time: 1700000011, the time given to `outside.txt`.

Modes deserve one more case. The setup data header describes the recorded mode as permission bits plus the sticky bit, never set-user or set-group-ID. The table covers the dropped bits through `bin/suid`, but no row has a sticky bit. A folder named `spool` with mode 01777 pins the other half of that rule: a packer that masked with 0777 would record 0777 and fail.

The comment saying that each file maps to its own archive entry is stronger than the check beneath it. The check is `entry_count == 4`, which still holds if `bin/run` and `bin/suid` both record entry 0. The new helper collects the entry of each file in a set and requires every insertion to succeed, so the second 0 is reported as shared. It also requires each index to be below `entry_count`, the set to be as large as `entry_count`, and folders and links to carry `kNoEntry`. The literal count of 4 stays.

I do not add checks for duplicate paths or for parents listed before their children. The reader of the setup data is documented as requiring both when it decodes a record, so a violation should already surface as an error from `read_setup_data`. What the reader cannot know is what was on disk, and that is where the test has something to add.

The reproducibility test has a different weakness. It builds one payload and packs that same folder into `one.run` and `two.run`. A file system normally lists an unchanged folder the same way both times, so a packer that simply followed that listing would also produce two equal files. The comparison remains useful against random or clock-based values, but it does not exercise ordering.

To exercise ordering, I build two separate copies of one tree, with the names created in opposite orders: `c`, `B`, `a`, `_` for the first copy and the reverse for the second. Every file, link and folder gets a fixed time, because otherwise the two copies could differ merely by having been made in different seconds. The two installers must then be byte for byte equal. I keep the existing test, because it covers the encrypted case as well.

Equality alone could still pass by luck if the file system happened to sort names itself. The packer's header promises a walk in the byte order of the names, so I also compare the recorded folders with `B`, `_`, `a`, `c`. The upper-case letter and the underscore matter here, because a case-insensitive or locale-aware sort would probably arrange them differently. The files are compared in the same order, folder by folder. I compare folders and files separately so that the test does not fix how folders, files and links are interleaved.

That tree has four folders, each holding four files and a link, so the record must contain 24 items, and the entry check applies to its 16 files. This also covers a record made without `--dereference`, where the links stay inside the payload.

The `SOURCE_DATE_EPOCH` check compares every recorded time with 1599999999, and that passes just as well if no items are recorded. It also cannot tell capping later times from overwriting all times, because the files visibly made there are dated 1600000000 and 1600000001. Adding `a/old` with the time 1500000000 separates the two: a packer that overwrites everything would record 1599999999 for it, and the new expectation is 1500000000. The tree then holds six items, which the test now requires before trusting the loop.

All of this stays within the test file and uses only the fixture, the setup data types and the standard library. The expectations follow from documented behaviour of the packer, so I expect them to hold for the program as it stands. No existing check is lost: the two separate time comparisons move into the table with the same values, and the remaining ones stay or become stricter.

@@ -2,8 +2,11 @@
 // that the same inputs give the same installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "installer_fixture.h"
 #include "pack_setup.h"
@@ -23,6 +26,37 @@
   for (const auto& item : data.items)
     if (item.path == path) return &item;
   return nullptr;
+}
+
+// The recorded paths of one kind, in the order of the record.
+std::vector<std::string> paths_of(const qgsetup::SetupData& data, qgsetup::ItemKind kind) {
+  std::vector<std::string> paths;
+  for (const auto& item : data.items)
+    if (item.kind == kind) paths.push_back(item.path);
+  return paths;
+}
+
+// Each file has an archive entry to itself and no entry is left over;
+// folders and links have none.
+void expect_own_entries(const qgsetup::SetupData& data) {
+  std::set<uint32_t> entries;
+  for (const auto& item : data.items) {
+    SCOPED_TRACE(item.path);
+    if (item.kind == qgsetup::ItemKind::file) {
+      EXPECT_LT(item.entry, data.entry_count);
+      EXPECT_TRUE(entries.insert(item.entry).second) << "shares entry " << item.entry;
+    } else {
+      EXPECT_EQ(item.entry, qgsetup::kNoEntry);
+    }
+  }
+  EXPECT_EQ(entries.size(), data.entry_count);
+}
+
+// Sets the time of a folder or of a link itself.  Making something in a
+// folder changes the folder's time, so call this once its contents are made.
+void set_time(const std::string& path, time_t mtime) {
+  timespec t[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 struct RefusalCase {
@@ -104,11 +138,17 @@
   make_link("run", payload + "/bin/run-link");
   make_link("../share/doc/readme", payload + "/bin/readme");
   make_dir(payload + "/empty", 0700);
+  make_dir(payload + "/spool", 01777);
   make_dir(payload + "/share");
   make_dir(payload + "/share/doc");
-  make_file(payload + "/share/doc/readme", "read me", 0444);
-  make_file(dir / "outside.txt", "outside", 0644);
+  make_file(payload + "/share/doc/readme", "read me", 0444, 1700000009);
+  make_file(dir / "outside.txt", "outside", 0644, 1700000011);
   make_link(dir / "outside.txt", payload + "/outside");
+  set_time(payload + "/bin", 1700000001);
+  set_time(payload + "/empty", 1700000002);
+  set_time(payload + "/spool", 1700000003);
+  set_time(payload + "/share/doc", 1700000004);
+  set_time(payload + "/share", 1700000005);
   rztest::write_text(dir / "LICENSE text.txt", "licence words");
   std::string script = write_script(dir, "LICENSE text.txt");
 
@@ -130,18 +170,24 @@
     qgsetup::ItemKind kind;
     uint32_t mode;
     const char* target;
+    int64_t mtime;  // not compared for links
   };
   using K = qgsetup::ItemKind;
+  // Everything in the payload, so that nothing is lost or added unnoticed.
   const Expect expected[] = {
-      {"bin", K::directory, 0750, ""},
-      {"bin/run", K::file, 0755, ""},
-      {"bin/suid", K::file, 0755, ""},
-      {"bin/run-link", K::symlink, 0777, "run"},
-      {"bin/readme", K::symlink, 0777, "../share/doc/readme"},
-      {"empty", K::directory, 0700, ""},
-      {"share/doc/readme", K::file, 0444, ""},
-      {"outside", K::file, 0644, ""},  // dereferenced: the file it points to
+      {"bin", K::directory, 0750, "", 1700000001},
+      {"bin/run", K::file, 0755, "", 1700000007},
+      {"bin/suid", K::file, 0755, "", 1700000008},
+      {"bin/run-link", K::symlink, 0777, "run", 0},
+      {"bin/readme", K::symlink, 0777, "../share/doc/readme", 0},
+      {"empty", K::directory, 0700, "", 1700000002},
+      {"spool", K::directory, 01777, "", 1700000003},  // the sticky bit is kept
+      {"share", K::directory, 0755, "", 1700000005},
+      {"share/doc", K::directory, 0755, "", 1700000004},
+      {"share/doc/readme", K::file, 0444, "", 1700000009},
+      {"outside", K::file, 0644, "", 1700000011},  // dereferenced: the file it points to
   };
+  EXPECT_EQ(data.items.size(), std::size(expected));
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.path);
     const qgsetup::PayloadItem* item = find_item(data, e.path);
@@ -149,13 +195,13 @@
     EXPECT_EQ(item->kind, e.kind);
     if (e.kind != K::symlink) {
       EXPECT_EQ(item->mode, e.mode);
+      EXPECT_EQ(item->mtime, e.mtime);
     }
     EXPECT_EQ(item->link_target, e.target);
   }
-  EXPECT_EQ(find_item(data, "bin/run")->mtime, 1700000007);
-  EXPECT_EQ(find_item(data, "bin/suid")->mtime, 1700000008);
   // Each file maps to its own archive entry.
   EXPECT_EQ(data.entry_count, 4u);
+  expect_own_entries(data);
 }
 
 TEST(PackSetup, SameInputsGiveTheSameInstaller) {
@@ -168,6 +214,8 @@
   make_file(payload + "/a/early", "early", 0755, 1600000001);
   make_link("early", payload + "/a/link");
   std::string script = write_script(dir);
+  // Older than the SOURCE_DATE_EPOCH set below.
+  make_file(payload + "/a/old", "old", 0644, 1500000000);
   for (std::vector<std::string> extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--password", "secret"}}) {
     SCOPED_TRACE(extra.empty() ? "plain" : "encrypted");
@@ -180,7 +228,48 @@
   QgResult r = pack(payload, dir / "epoch.run", script);
   ::unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const auto& item : setup_data_of(dir / "epoch.run").items) EXPECT_EQ(item.mtime, 1599999999);
+  qgsetup::SetupData data = setup_data_of(dir / "epoch.run");
+  EXPECT_EQ(data.items.size(), 6u);
+  // An earlier time stays as it is.
+  for (const auto& item : data.items)
+    EXPECT_EQ(item.mtime, item.path == "a/old" ? 1500000000 : 1599999999) << item.path;
+}
+
+// The disk may list a folder in the order its contents were made; the
+// installer holds them in the byte order of their names.
+TEST(PackSetup, OrderOfCreationDoesNotShow) {
+  rztest::TempDir dir;
+  std::string script = write_script(dir);
+  std::vector<std::string> names = {"c", "B", "a", "_"};
+  for (const std::string copy : {"one", "two"}) {
+    SCOPED_TRACE(copy);
+    std::string payload = dir / copy;
+    make_dir(payload);
+    for (const std::string& name : names) {
+      std::string folder = payload + "/" + name;
+      make_dir(folder);
+      for (const std::string& file : names)
+        make_file(folder + "/" + file, name + file, 0644, 1600000000);
+      make_link("a", folder + "/link");
+      // The same times in both copies, whenever they are made.
+      set_time(folder + "/link", 1600000001);
+      set_time(folder, 1600000002);
+    }
+    QgResult r = pack(payload, dir / (copy + ".run"), script);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::reverse(names.begin(), names.end());
+  }
+  EXPECT_EQ(rztest::read_file(dir / "one.run"), rztest::read_file(dir / "two.run"));
+
+  qgsetup::SetupData data = setup_data_of(dir / "one.run");
+  EXPECT_EQ(data.items.size(), 24u);  // four folders, each with four files and a link
+  const std::vector<std::string> sorted = {"B", "_", "a", "c"};
+  std::vector<std::string> files;
+  for (const std::string& folder : sorted)
+    for (const std::string& file : sorted) files.push_back(folder + "/" + file);
+  EXPECT_EQ(paths_of(data, qgsetup::ItemKind::directory), sorted);
+  EXPECT_EQ(paths_of(data, qgsetup::ItemKind::file), files);
+  expect_own_entries(data);
 }
 
 TEST(PackSetup, WarnsAboutNamesWindowsCannotCreateAndLongPaths) {
